Rows that are plain fixed-pitch text still go to the style, which shapes their text at every paint, as soon as they have an icon, a check box or an alternate background, or when their text is right-aligned or centred. Logs with striped rows, severity icons or number columns thus lose the benefit of this delegate. Such rows should be drawn as glyph runs too, looking the same as when the style draws them, including right-aligned or centred text that ends in spaces. Wrapping text, justified text, right-to-left rows and icons above or below the text should stay with the style.

The purpose of this delegate is to avoid shaping a row's text at every paint, and the test stored in `simple` decides which rows benefit. Today that test demands that `opt.features` equal `QStyleOptionViewItem::HasDisplay` exactly, and that the horizontal part of `opt.displayAlignment` equal `Qt::AlignLeft` exactly. Both comparisons are stricter than the drawing that follows requires.

Take a striped view first. Its odd rows arrive with `HasDisplay | Alternate`, which differs from `HasDisplay`, so `simple` is false although the text is as plain as that of the even rows. Half of such a log is therefore shaped again at each paint. An icon adds `HasDecoration` and a check box adds `HasCheckIndicator`, with the same effect on every row that has one.

The comment above the test says that these flags send the row to the style, so this is a deliberate restriction. Yet the drawing is already split in a way that makes it unnecessary. The text is cleared from `opt`, then `CE_ItemViewItem` is drawn with whatever remains, and the glyphs come afterwards. An icon or a check box is part of what remains, so the style can draw it in that same call, just as it draws the selection.

The position of the text has the same answer. The zone comes from `SE_ItemViewItemText`, asked of the style with an `opt` that still holds its features. The style should then take the icon and the check box out of the row's width before it returns the text rectangle. I don't need to compute any icon size or spacing here, and I shouldn't, because those belong to each style.

I prefer an explicit set of accepted features to dropping the comparison altogether. `WrapText` must stay refused, since a wrapping text may need several lines and this code places one. A feature that Qt may add later also stays refused until someone has considered it. `HasDisplay` remains compulsory, because without it there is no text to place.

Icons need one more condition. Beside the text, an icon only takes width, and the text keeps the full height of the row. Above or below it, the icon divides the height, and that layout is more likely to depend on the size of the text, which is gone from `opt` by the time the zone is requested. I accept `QStyleOptionViewItem::Left` and `QStyleOptionViewItem::Right` for `decorationPosition` and leave the other two positions to the style.

Alignment needs actual geometry. `ligne` is as wide as the whole zone, so `alignedRect` only settles its vertical place, and the glyphs start at `ligne.left()`. That is correct for left-aligned text only, which explains the present restriction. A right-aligned text has to start later by the width left over, and a centred one by half of it.

To read the side, I go through `QStyle::visualAlignment`, which treats an alignment naming no side as a left one. A model that returns only `Qt::AlignVCenter` therefore gets the glyph run as well, whereas the present comparison with `Qt::AlignLeft` refuses it. `AlignAbsolute` is masked out, as it only says that the side must not be mirrored. Justified text, or a contradictory combination of sides, yields an empty alignment and goes to the style.

Trailing spaces are the subtle case. As far as I know, a Qt text layout leaves the spaces at the end of a line out of the width it aligns, so they hang past the edge. If I counted them, a right-aligned text ending in spaces would shift left compared with the style's drawing. The placement therefore counts columns up to the last character that is not a space, while the run still holds all the glyphs, since drawing a space leaves no mark.

As an example, take a step of 7 pixels and a zone 400 pixels wide. The text "12345", right-aligned, has `Qt::AlignRight` today, so `simple` is false and the style shapes it. Under the new test it takes 35 pixels and starts 365 pixels from the left of `ligne`. Centred, it starts at 182.5. With two spaces at its end it still starts at 365, and only the two blank glyphs go beyond the zone.

The check against `zone.width()` keeps counting all the glyphs, trailing spaces included. A text that passes it leaves a remainder of zero or more, so the offset is never negative. When an icon leaves too little room, the zone shrinks and the same check sends the row to the style, which shortens it. An icon therefore needs no width test of its own.

I put this logic in functions local to the file, since it needs only the option, the text and a few widths, and nothing kept by the delegate. The class declaration stays as it is. The header's own description lists a different face, a missing character, a character of another width and a row that is too wide as the reasons to use the style. It doesn't mention icons or alignment, so it remains true. The right-to-left refusal stays too, because punctuation may change place in such a paragraph and glyphs laid out in string order would then be wrong.

Inside `paint`, the offset is added to the point passed to `drawGlyphRun`, and the positions in the run stay relative to its first glyph. It is computed from `texte`, a separate copy, because `opt.text` is empty by then. For a left-aligned row the offset is 0, so the point is the same as today. The comments that describe the accepted rows, the zone and what the style draws have to follow, as several of them would otherwise be false or incomplete.

A test should render the same row with this delegate and with a plain `QStyledItemDelegate`, then compare the images. The cases worth pinning down are an alternate row, an icon on each side, a checked and an unchecked box, and right and centre alignment with and without trailing spaces, each also selected and with focus. The comparison also checks my two assumptions about Qt: that clearing the text doesn't move the zone beside an icon, and that trailing spaces hang. A wrapping row and one with its icon on top should be included, to confirm that they still look as the style draws them.

@@ -1,9 +1,11 @@
 /*
- * Draws the plain text rows of an item view as one run of glyphs at fixed steps, and hands other
- * rows to QStyledItemDelegate. For each row paint checks that the item is simple, prepare checks
- * that the font has a fixed width, and glyphe turns each character into a glyph index. The style
- * still draws the background and the selection, then come the glyphs and last the focus frame. The
- * font's measures and the glyphs found are kept between calls and last until another font comes.
+ * Draws the text rows of an item view as one run of glyphs at fixed steps, and hands other rows to
+ * QStyledItemDelegate. The text may stand left, right or centred, and its row may also have an
+ * icon beside it, a check box or an alternate background. For each row paint checks that the item
+ * is simple, prepare checks that the font has a fixed width, and glyphe turns each character into
+ * a glyph index. The style still draws the background, the selection, the icon and the check box,
+ * then come the glyphs and last the focus frame. The font's measures and the glyphs found are kept
+ * between calls and last until another font comes.
  */
 #include "ui/log/DessinLigne.h"
 
@@ -15,6 +17,61 @@
 #include <QPainter>
 #include <QVarLengthArray>
 #include <cmath>
+
+namespace {
+
+// Whether the style can draw all of the row but its text, and leave that text to the glyph run.
+// An icon, a check box and an alternate background may come with the text. Any other feature, such
+// as a text that wraps, sends the row to the style.
+bool traitsAdmis(const QStyleOptionViewItem& opt)
+{
+    const QStyleOptionViewItem::ViewItemFeatures admis =
+        QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration |
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::Alternate;
+    if (!(opt.features & QStyleOptionViewItem::HasDisplay) || (opt.features & ~admis))
+        return false;
+    // An icon beside the text takes only width from it. One above or below shares the height with
+    // it, and that layout is left to the style.
+    return !(opt.features & QStyleOptionViewItem::HasDecoration) ||
+           opt.decorationPosition == QStyleOptionViewItem::Left ||
+           opt.decorationPosition == QStyleOptionViewItem::Right;
+}
+
+// The side of its zone the text stands on: AlignLeft, AlignRight or AlignHCenter. An alignment
+// that names no side is a left one, as for the style. The result is empty for a justified text or
+// for several sides at once, which are not drawn here.
+Qt::Alignment coteTexte(const QStyleOptionViewItem& opt)
+{
+    const Qt::Alignment cotes =
+        QStyle::visualAlignment(opt.direction, opt.displayAlignment) &
+        (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    const bool unSeul =
+        cotes == Qt::AlignLeft || cotes == Qt::AlignRight || cotes == Qt::AlignHCenter;
+    return unSeul ? cotes : Qt::Alignment();
+}
+
+// The number of columns that count when the text is placed: a text layout lets the spaces at the
+// end of a line hang outside it, so they do not push the text away from the right edge.
+qsizetype colonnesPlacees(const QString& texte)
+{
+    qsizetype n = texte.size();
+    while (n > 0 && texte[n - 1] == QChar(u' '))
+        --n;
+    return n;
+}
+
+// The distance from the left edge of the zone to the first glyph.
+qreal decalage(Qt::Alignment cote, qreal largeurTexte, qreal largeurZone)
+{
+    const qreal reste = largeurZone - largeurTexte;
+    if (cote == Qt::AlignRight)
+        return reste;
+    if (cote == Qt::AlignHCenter)
+        return reste / 2;
+    return 0;
+}
+
+} // namespace
 
 bool DessinLigne::prepare(const QFont& police) const
 {
@@ -77,10 +134,10 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString texte = opt.text;
-    // The features must be exactly HasDisplay: an icon, a check box or an alternate background
-    // adds a flag and sends the row to the style.
-    const bool simple = !texte.isEmpty() && opt.features == QStyleOptionViewItem::HasDisplay &&
-                        (opt.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
+    // Only the text is drawn here, so what the style can draw without it does not matter. A row
+    // laid out from right to left may reorder its punctuation, and goes to the style.
+    const Qt::Alignment cote = coteTexte(opt);
+    const bool simple = !texte.isEmpty() && traitsAdmis(opt) && cote != Qt::Alignment() &&
                         opt.direction == Qt::LeftToRight && prepare(opt.font);
     QVarLengthArray<quint32, 128> glyphes;
     if (simple) {
@@ -100,7 +157,8 @@
     }
     const QWidget* vue = opt.widget;
     QStyle* style = vue ? vue->style() : QApplication::style();
-    // The text goes where the style puts it: within its margins, its one line centred upright.
+    // The text goes where the style puts it: beside the icon and the check box if there are any,
+    // within its margins, its one line placed across and upright as the alignment says.
     // The focus frame is placed as around the text, and drawn over it, last.
     const bool focus = opt.state & QStyle::State_HasFocus;
     QRect cadreFocus;
@@ -111,6 +169,8 @@
     opt.text.clear();
     opt.state &= ~QStyle::State_HasFocus;
     const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) + 1;
+    // The features are still in opt, so the style leaves out of this zone the room that the icon
+    // and the check box take.
     const QRect zone =
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, vue).adjusted(marge, 0, -marge, 0);
     // A text too wide for its row is shortened by the style, with an ellipsis.
@@ -121,7 +181,7 @@
         return;
     }
 
-    // Background and selection as the style draws them, with no text.
+    // Background, selection, icon and check box as the style draws them, with no text.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, peintre, vue);
 
     const QRect ligne = QStyle::alignedRect(opt.direction, opt.displayAlignment,
@@ -141,8 +201,12 @@
     peintre->setClipRect(opt.rect, Qt::IntersectClip);
     peintre->setPen(opt.palette.color(
         groupe, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    // The line is as wide as the zone, so the side the text stands on is settled here. With a step
+    // of 7 pixels, 5 characters set right in a zone of 400 start at 365.
+    const qreal depart =
+        decalage(cote, qreal(colonnesPlacees(texte)) * m_avance, qreal(zone.width()));
     // The point given is on the baseline, hence the ascent added to the top of the line.
-    peintre->drawGlyphRun(QPointF(ligne.left(), ligne.top() + m_ascendante), run);
+    peintre->drawGlyphRun(QPointF(ligne.left() + depart, ligne.top() + m_ascendante), run);
     peintre->restore();
 
     if (focus) {
